The tests for the numbered record lists should hold the givens of a player's own puzzle to the same standard as the other fields. Today the shared comparison of two saved games skips givens, so a saved game that loses them, or picks up those of another puzzle, still counts as the same. Make that comparison cover givens, and make own puzzles as easy to set up as dealt ones. Also cover removal from lists that mix both kinds, for saved games and for solved records, because the givens are what identifies an own puzzle.

The helper savedGame builds a game from a level, an id and a seed and leaves givens empty, so a test about an own puzzle has to assign the member afterwards. The helper expectSame compares two games field by field but leaves givens out, and its comment tells each test to check that field separately. This is a weak arrangement, because a test that calls expectSame looks as if it compares whole games, and nothing in its result shows that one field was skipped.

The gap matters because of what givens means in TSavedGame. A dealt puzzle is named by its level and id, while every own puzzle has id -1 and shares its level with others of the same grade. For two own puzzles of one grade, givens is therefore the only part of the identity that differs. removeSavedGame promises that later records move down with all their fields, and a move can break that promise in two ways. An own puzzle can arrive without its givens, or a dealt puzzle can land on a number where an own puzzle was and inherit the givens left there.

Suppose the game expected at a place is level 2, id -1, seed 2 with kOwnA, and the game read back equals it except that its givens are "". Under the present expectSame no expectation fails, because level, id, date, hour, used time, progress, rows and hint memory all agree. With givens compared as well, exactly that field is reported. The opposite fault behaves the same way: a dealt game of level 3, id 12 that reads back with kOwnA passes today and is reported once givens is part of the comparison.

I want the comparison inside expectSame rather than a separate check in each test that cares, since the separate check is the thing that gets forgotten. The callers that compare dealt games should not notice, because both sides then have empty givens. On the building side, I give savedGame a trailing parameter that defaults to "". Calls with three arguments keep their meaning, and an own puzzle can be written in one expression, which also lets it stand directly as the expected value in expectSame. Deriving givens from the seed would be worse, because it would silently turn every dealt game into an own puzzle and change which record a lookup finds.

The test that tells own puzzles of one grade apart builds a and b in two steps each. It can use the new parameter, and both games can then be const. The games it saves stay the same: level 0, id -1, seeds 1 and 2, with kOwnA and kOwnB. Its expected numbers 0, 1 and 0 therefore still hold.

For saved games, the useful list alternates the two kinds: a dealt game, an own puzzle with kOwnA, a dealt game with id 12, and an own puzzle with kOwnB. Removing record 0 then covers both faults at once. The kOwnA puzzle has to carry its givens from 1 to 0, and the dealt game takes over number 1, where kOwnA was stored. Afterwards the count is 3, looking up kOwnA gives 0 and looking up kOwnB gives 2. Number 3 must hold no keys at all, which noSavedGameKeys can confirm.

Solved records have their own list operations and their own givens key, so a saved-game test says nothing about them. I use the same alternating order there. Two own puzzles both have id -1, so I also compare the used time, which is different in each record. Besides reading the records back, the test asks the store whether the givens keys of numbers 1 and 3 are gone. Reading alone cannot answer that, because an absent text and a stored empty one both read as "".

None of this asks the program for new behaviour. The header already states that records move with all their fields, and that givens is "" for a dealt puzzle. I also have to correct the two helper comments, since one says that givens is not set and the other that it is not compared.

@@ -14,11 +14,12 @@
 // Derives the fields from seed, so games with different seeds can be told apart field by field.
 // Seed 5 gives date 2024/5/5, hour 5:7, used time 105, progress 5, lines ending in 5 and hint
 // memory "126". The line endings repeat after ten seeds and the hint digit after nine, so keep
-// seeds small. givens is not set here; tests of own puzzles fill it in themselves.
-TSavedGame savedGame(int dif, int id, int seed) {
+// seeds small. givens stays empty, as for a dealt puzzle, unless a test of own puzzles passes it.
+TSavedGame savedGame(int dif, int id, int seed, const std::string& givens = "") {
   TSavedGame game;
   game.nDif = dif;
   game.nId = id;
+  game.givens = givens;
   game.date = "2024/5/" + std::to_string(seed);
   game.hour = std::to_string(seed) + ":7";
   game.nUsedTime = 100 + seed;
@@ -28,11 +29,11 @@
   return game;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each field that differs. givens is not
-// compared: a test that depends on it has to check it separately.
+// Uses EXPECT rather than ASSERT, so one run reports each field that differs.
 void expectSame(const TSavedGame& a, const TSavedGame& b) {
   EXPECT_EQ(a.nDif, b.nDif);
   EXPECT_EQ(a.nId, b.nId);
+  EXPECT_EQ(a.givens, b.givens);
   EXPECT_EQ(a.date, b.date);
   EXPECT_EQ(a.hour, b.hour);
   EXPECT_EQ(a.nUsedTime, b.nUsedTime);
@@ -111,10 +112,8 @@
 // Both games have level 0 and id -1, which leaves the givens as the only difference. Saving b must
 // append at 1 instead of overwriting a, and saving a again must return to 0.
 TEST_F(RecordListStore, OwnPuzzlesOfOneGradeAreToldApartByTheirGivens) {
-  TSavedGame a = savedGame(0, -1, 1);
-  a.givens = kOwnA;
-  TSavedGame b = savedGame(0, -1, 2);
-  b.givens = kOwnB;
+  const TSavedGame a = savedGame(0, -1, 1, kOwnA);
+  const TSavedGame b = savedGame(0, -1, 2, kOwnB);
   EXPECT_EQ(RecordLists::saveGame(a), 0);
   EXPECT_EQ(RecordLists::saveGame(b), 1);
   EXPECT_EQ(RecordLists::saveGame(a), 0) << "the same givens rewrite their record";
@@ -250,6 +249,23 @@
   EXPECT_TRUE(noSavedGameKeys(2));
 }
 
+// Own and dealt puzzles alternate, so each record moves to a number the other kind held: the dealt
+// game with id 12 goes to 1, where kOwnA was, and must not take those givens over.
+TEST_F(RecordListStore, RemovingASavedGameMovesOwnAndDealtPuzzlesDownWithTheirOwnGivens) {
+  RecordLists::saveGame(savedGame(1, 10, 1));
+  RecordLists::saveGame(savedGame(2, -1, 2, kOwnA));
+  RecordLists::saveGame(savedGame(3, 12, 3));
+  RecordLists::saveGame(savedGame(2, -1, 4, kOwnB));
+  RecordLists::removeSavedGame(0);
+  EXPECT_EQ(RecordLists::savedGameCount(), 3);
+  expectSame(RecordLists::readSavedGame(0), savedGame(2, -1, 2, kOwnA));
+  expectSame(RecordLists::readSavedGame(1), savedGame(3, 12, 3));
+  expectSame(RecordLists::readSavedGame(2), savedGame(2, -1, 4, kOwnB));
+  EXPECT_EQ(RecordLists::findSavedGame(2, -1, kOwnA), 0);
+  EXPECT_EQ(RecordLists::findSavedGame(2, -1, kOwnB), 2);
+  EXPECT_TRUE(noSavedGameKeys(3));
+}
+
 // Covers one past the end and -1, the value findSavedGame returns when it finds nothing.
 TEST_F(RecordListStore, RemovingASavedGameThatIsNotThereChangesNothing) {
   RecordLists::saveGame(savedGame(0, 3, 1));
@@ -295,6 +311,26 @@
                                   StoredKeys::passHour(2).name, StoredKeys::passUsedTime(2).name}) {
     EXPECT_FALSE(store.contains(name)) << name;
   }
+}
+
+// The same alternating order for solved records. The used times tell the two own puzzles apart, as
+// both have id -1.
+TEST_F(RecordListStore, RemovingASolvedRecordMovesOwnAndDealtPuzzlesDownWithTheirOwnGivens) {
+  const TPassRecord records[] = {{1, 20, "2024/3/1", "1:0", 60, ""},
+                                 {2, -1, "2024/3/2", "2:0", 120, kOwnA},
+                                 {3, 22, "2024/3/3", "3:0", 180, ""},
+                                 {2, -1, "2024/3/4", "4:0", 240, kOwnB}};
+  for (const TPassRecord& record : records) RecordLists::addPassRecord(record);
+  RecordLists::removePassRecord(0);
+  EXPECT_EQ(RecordLists::passCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const TPassRecord r = RecordLists::readPassRecord(k);
+    EXPECT_EQ(r.nId, records[k + 1].nId) << "record " << k;
+    EXPECT_EQ(r.nUsedTime, records[k + 1].nUsedTime) << "record " << k;
+    EXPECT_EQ(r.givens, records[k + 1].givens) << "record " << k;
+  }
+  EXPECT_FALSE(eng::SettingsStore::shared().contains(StoredKeys::passGivens(1).name));
+  EXPECT_FALSE(eng::SettingsStore::shared().contains(StoredKeys::passGivens(3).name));
 }
 
 TEST_F(RecordListStore, RemovingTheOnlySolvedRecordLeavesTheCounterAtZero) {
